A blocked wait can miss an event that was set for it. If one thread calls SetEvent and then ResetEvent, a thread already blocked on that event may go on sleeping, and two quick SetEvent calls on an automatic event may release only one of two blocked threads. Setting an event should settle, at that moment, the waits it satisfies, longest blocked first. Later sets, resets or waits must not change their outcome, including the index that wait-any returns. SetEvent should also wake only the threads whose waits it satisfies, not every thread blocked on any event.

Today SetEvent does two things under the table's lock: it sets signaled to true and calls notify_all on the condition that the whole table shares. It decides nothing about who is released. Each blocked thread decides that for itself, when it has reacquired the lock inside WaitForMultipleObjects and runs the ready lambda again. Between the notification and that check, any other thread may take the lock and change the flag, so the outcome of a wait depends on scheduling.

The clearest failure is a set followed by a reset. Take a manual event that is not signalled, with one thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent. If the setter gets the lock for ResetEvent before the waiter gets it back, the waiter finds signaled false, ready returns WAIT_TIMEOUT, which is 258, and the loop goes back into lock.Wait. The event was set while the thread was waiting, yet the thread sleeps on, possibly forever.

Automatic events lose sets in a similar way. Suppose threads A and B are both blocked on one automatic event, and a third thread calls SetEvent twice before either of them runs. The second call writes true over true. Whichever of A and B gets the lock first consumes the flag and returns 0, and the other sees 258 and blocks again. Two sets have released one thread. A third party can interfere as well: a thread that polls with a time-out of 0 can take the flag before a thread that has been blocked for much longer.

There is also a cost that follows from the same design. Because there is one condition for all events, every SetEvent wakes every blocked thread in the process, and each of them that does not wait on the event just set takes the lock only to find that its own events have not changed. BaseThread creates a manual exit event per object and waits on it with a time-out, so a program with many such threads asleep wakes all of them whenever anything is set.

The cure is to let the setter decide. A blocked call becomes a Waiter record with its events, its waitAll mode, a result and its own condition variable, and it sits in a list in EventTable. SetEvent raises the flag and then calls CompleteWaits, still under the same lock. That function goes through the list from the oldest entry, writes the result of each wait that is now satisfied, notifies that one thread and removes the entry. By the time SetEvent returns, the outcome is fixed, and a later ResetEvent can only affect waits that were not satisfied.

I considered a smaller remedy, a counter in Event that increases on each set so that a waiter can tell that something happened. That would handle a manual event with a single-object wait, but it does not carry over to wait-all, where all events must be signalled at the same moment, or to automatic events, where somebody has to own the consumption. One condition per event would reduce the wake-ups, but a wait may span several events and a thread can block on only one condition variable. A condition per waiting call fits both needs.

The check itself keeps its logic and moves from the lambda to TryConsume, because both the waiting thread and the setter now need it. Wait-all still tests every event first and resets the automatic ones only when all are signalled. Wait-any still takes the lowest signalled index. Before it joins the list, a call runs TryConsume once, so a wait whose events are already signalled returns at once, as it does now.

CompleteWaits does not need to ask whether a waiter involves the event that was just set. A wait joins the list only after TryConsume has failed, and every set re-examines the list, so an entry that stays there still lacks some event. Resets and consumption by others can only take signals away. An entry that does not mention the new event therefore still yields WAIT_TIMEOUT and stays where it is. The loop stops as soon as e.signaled is false, so one set of an automatic event satisfies at most one wait, while a manual event stays signalled and the whole list is examined.

With the first example, SetEvent now stores 0 in the waiter's result and removes it from the list, and ResetEvent then clears the flag without touching that result. The thread wakes, leaves the loop and returns 0. With the second example, where A blocked before B, the first SetEvent gives A the result 0 and clears the flag, and the second one does the same for B. If only A is blocked, the second set finds no waiter to satisfy and leaves the event signalled for the next wait, whereas today both sets could be spent on A.

Wait-any changes in one more visible way. If a thread waits on two manual events and the one at index 1 is set first, followed quickly by the one at index 0, the present code may return 0, because it looks only after waking. The new code returns 1, since that was the only signalled event when the wait was satisfied. Callers could never rely on the former result, because it depended on how fast the waiter woke.

The time-out path needs care. WaitUntil may return false although a setter completed the wait just before the lock was reacquired. The code therefore looks at waiter.result after the loop instead of assuming a time-out. If the result is still WAIT_TIMEOUT, the entry is in the list and the waiting thread must erase it, because the record lives on its stack. If the result is anything else, the setter has already erased the entry, and erasing it again through the stored iterator would be an error. Spurious wake-ups are covered by the loop condition.

The lifetime of the condition variable matters for the same reason. CompleteWaits notifies while it holds the table's lock, and the waiter cannot return from its wait without that lock, so the Waiter cannot disappear during notify_one or before the erase. The record also holds shared pointers to its events, so closing a handle during a wait leaves that wait running, as the vector of shared pointers does now.

A test should block a thread on a manual event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the blocked call. A second one should block two threads on an automatic event, set it twice and expect both to return. Tests for wait-all with an automatic event and for a plain time-out should confirm that nothing is consumed by a wait that fails. Since a test cannot observe directly that another thread has blocked, it probably needs a short delay before the set, and repetition makes the old race likely to show.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,11 +27,21 @@
   bool signaled = false;
 };
 
-// One lock and one condition for every event: waits may span several events,
-// and the process has few of them.
+// One blocked WaitForMultipleObjects call. Lives on the waiting thread's stack
+// and, like the events, is touched only under the table's mutex.
+struct Waiter {
+  std::vector<std::shared_ptr<Event>> events;
+  bool waitAll = false;
+  DWORD result = WAIT_TIMEOUT;   // anything else: the wait is satisfied
+  std::condition_variable done;  // result was filled in
+};
+
+// One lock for every event: waits may span several events, and the process has
+// few of them.
 struct EventTable {
   ostrel_platform::Mutex mutex;
-  std::condition_variable changed;  // some event was set
+  // The waits not satisfied yet, the longest blocked first.
+  std::list<Waiter*> waiters GUARDED_BY(mutex);
   std::map<uintptr_t, std::shared_ptr<Event>> events GUARDED_BY(mutex);
   uintptr_t next GUARDED_BY(mutex) = 0x1000;
 };
@@ -44,6 +55,42 @@
 std::shared_ptr<Event> Find(EventTable& t, HANDLE h) REQUIRES(t.mutex) {
   auto it = t.events.find(reinterpret_cast<uintptr_t>(h));
   return it == t.events.end() ? nullptr : it->second;
+}
+
+// Checks a wait and, when satisfied, consumes its automatic events. Returns the
+// result code, or WAIT_TIMEOUT when not satisfied yet. The caller holds the
+// table's lock.
+DWORD TryConsume(const Waiter& w) {
+  if (w.waitAll) {
+    for (auto& e : w.events)
+      if (!e->signaled) return WAIT_TIMEOUT;
+    for (auto& e : w.events)
+      if (!e->manualReset) e->signaled = false;
+    return WAIT_OBJECT_0;
+  }
+  for (DWORD i = 0; i < w.events.size(); ++i) {
+    if (w.events[i]->signaled) {
+      if (!w.events[i]->manualReset) w.events[i]->signaled = false;
+      return WAIT_OBJECT_0 + i;
+    }
+  }
+  return WAIT_TIMEOUT;
+}
+
+// Completes the waits that the event just set satisfies. Every listed wait
+// lacked some event until now, so those without this event stay unsatisfied.
+void CompleteWaits(EventTable& t, const Event& e) REQUIRES(t.mutex) {
+  for (auto it = t.waiters.begin(); it != t.waiters.end() && e.signaled;) {
+    Waiter& w = **it;
+    w.result = TryConsume(w);
+    if (w.result == WAIT_TIMEOUT) {
+      ++it;
+      continue;
+    }
+    // Under the lock: the waiter cannot return and vanish before we are done.
+    w.done.notify_one();
+    it = t.waiters.erase(it);
+  }
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
   auto e = Find(t, event);
   if (!e) return FALSE;
   e->signaled = true;
-  t.changed.notify_all();
+  CompleteWaits(t, *e);
   return TRUE;
 }
 
@@ -75,6 +122,7 @@
   MutexLock g(t.mutex);
   auto e = Find(t, event);
   if (!e) return FALSE;
+  // Waits that an earlier SetEvent satisfied keep their result.
   e->signaled = false;
   return TRUE;
 }
@@ -94,39 +142,28 @@
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return WAIT_FAILED;
   auto& t = Table();
   MutexLock lock(t.mutex);
-  std::vector<std::shared_ptr<Event>> events;
-  events.reserve(count);
+  Waiter waiter;
+  waiter.waitAll = waitAll != FALSE;
+  waiter.events.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto e = Find(t, handles[i]);
     if (!e) return WAIT_FAILED;
-    events.push_back(std::move(e));
+    waiter.events.push_back(std::move(e));
   }
-  // Checks and, when satisfied, consumes automatic events. Returns the result
-  // code, or WAIT_TIMEOUT when not satisfied yet.
-  auto ready = [&]() -> DWORD {
-    if (waitAll) {
-      for (auto& e : events)
-        if (!e->signaled) return WAIT_TIMEOUT;
-      for (auto& e : events)
-        if (!e->manualReset) e->signaled = false;
-      return WAIT_OBJECT_0;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      if (events[i]->signaled) {
-        if (!events[i]->manualReset) events[i]->signaled = false;
-        return WAIT_OBJECT_0 + i;
-      }
-    }
-    return WAIT_TIMEOUT;
-  };
+  waiter.result = TryConsume(waiter);
+  if (waiter.result != WAIT_TIMEOUT) return waiter.result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    DWORD r = ready();
-    if (r != WAIT_TIMEOUT) return r;
+  // Once listed, the SetEvent that satisfies the wait fills in the result and
+  // takes the waiter off the list.
+  auto place = t.waiters.insert(t.waiters.end(), &waiter);
+  while (waiter.result == WAIT_TIMEOUT) {
     if (milliseconds == INFINITE) {
-      lock.Wait(t.changed);
-    } else if (!lock.WaitUntil(t.changed, deadline)) {
-      return ready();
+      lock.Wait(waiter.done);
+    } else if (!lock.WaitUntil(waiter.done, deadline)) {
+      break;
     }
   }
+  // The result may have come in just as the deadline passed.
+  if (waiter.result == WAIT_TIMEOUT) t.waiters.erase(place);
+  return waiter.result;
 }
